When a prompt template is malformed, the error says whether the system or user template is at fault and what kind of mistake it is, but not where the mistake is. In a long prompt with many lines and embedded JSON samples, one unescaped brace means reading the whole text to find it. Please have each of the three template syntax errors also give the line and column of the offending brace, counted from 1 and in characters, so that accented text does not shift the column. The existing wording and the exception type should stay, with the location added after the current sentence.

The parser refuses a template for three reasons: a '{' with no '}' after it, a placeholder whose text is not a name, and a single '}'. Each of these throws an OptionValueError whose text is built from `which` and a fixed sentence. At every throw the index `i` is exactly the position of the brace that caused the refusal, but the message drops it. The information is therefore already there and only has to be reported.

The placeholder case is probably the one people meet most, because prompts often contain JSON samples. Take the user template "Describe it.", a newline, then `Return {"captions": []}`. The brace is followed by a quote, so `close` finds the '}' and the text between them fails `is_name`. Today the message is "The user prompt template has a placeholder that is not a variable name; write literal braces as '{{' and '}}'." With the location it continues with " See line 2, column 8.", since "Return " takes seven characters before the brace.

I compute the location from the text and the index only when an error is being made. The alternative is to keep line and column counters in the parsing loop, but that loop moves `i` forward itself when it meets a doubled brace, so the counters would need matching updates there. They would also have to account for a whole placeholder being consumed at once. A small function that scans the text up to the index cannot drift out of step with the loop, and a valid template pays nothing for it.

I also considered quoting the rejected placeholder text instead of giving a position. That text runs up to the next '}', which in a JSON sample can be many lines away, so the message could become very long. It would not help with a single '}' either, because there is no name to quote. A line and a column work the same way for all three errors and match what an editor displays.

The column has to count characters, not bytes, because templates can hold UTF-8 text. Skipping continuation bytes, those whose top two bits are 10, is enough for that. For the system template "é}}}", the first two closing braces form a literal brace and the third is refused. Today the message is only "The system prompt template has a single '}'." The third brace is at byte index 4, so counting bytes would give column 5, whereas the new message ends with " See line 1, column 4." Combining marks still count as characters of their own, which I accept for an error message.

The position always refers to the brace where the parser gives up. For "{a and {b}" the search from the first brace finds the only '}', so the candidate name is "a and {b" and the message points to column 1, not to the second brace. That is the useful place, because the first brace is the one that needs closing or doubling. For "{{{x" the first two braces pair up, and the unclosed one is reported at column 3.

Compatibility matters here because the presets build their prompts through `PromptBuilder::create`, and the builder's tests expect std::invalid_argument for malformed templates. OptionValueError derives from that class and remains the type thrown, and the conditions that lead to a throw are untouched. The existing sentence stays intact at the front, so code that searches for it still finds it. Only a comparison with the complete message would notice the addition. Since the three messages share the same opening, I build them in one helper that returns the exception, which keeps the `throw` visible at each site.

Tests should pin the end of the message for each of the three errors, with at least one fault on a later line, to show that the column restarts after a newline. One case should put a non-ASCII character before the fault, as in the "é}}}" example, and one should fail on the very first character and expect line 1, column 1. It is also worth checking that the old sentence still precedes the location.

@@ -31,6 +31,30 @@
     if (!is_name_char(c)) return false;
   }
   return true;
+}
+
+// The place of text[pos] as an editor shows it, both numbers counted from 1: "line 2, column 8".
+// Columns count characters and not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+std::string describe_position(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for a malformed template: which template it is, the problem as the rest of that sentence,
+// and then the place of the brace at pos.
+orva_core::OptionValueError template_error(const char* which, std::string_view text, std::size_t pos,
+                                           const char* problem) {
+  return orva_core::OptionValueError(std::string("The ") + which + " prompt template " + problem + " See " +
+                                     describe_position(text, pos) + ".");
 }
 
 // from_kwargs refuses a key outside this list. build_lm_request_processor tests for the same keys
@@ -112,7 +136,8 @@
 
 // Collects literal text and cuts it at each placeholder. "Hi {name}, {{x}} {name}" gives the parts
 // "Hi ", 0, ", {x} ", 0 and the single name "name". Braces pair from the left, so "{{{a}}}" is a
-// literal brace, the placeholder a and a literal closing brace.
+// literal brace, the placeholder a and a literal closing brace. An error gives the line and column of
+// the brace that is refused, which for a bad placeholder is its opening one.
 PromptBuilder::Template PromptBuilder::parse(const std::string& text, const char* which) {
   Template t;
   std::string literal;
@@ -132,14 +157,12 @@
       }
       const auto close = text.find('}', i + 1);
       if (close == std::string::npos) {
-        throw orva_core::OptionValueError(std::string("The ") + which +
-                                          " prompt template has a '{' that is never closed.");
+        throw template_error(which, text, i, "has a '{' that is never closed.");
       }
       const std::string name = text.substr(i + 1, close - i - 1);
       if (!is_name(name)) {
-        throw orva_core::OptionValueError(std::string("The ") + which +
-                                          " prompt template has a placeholder that is not a variable name; write "
-                                          "literal braces as '{{' and '}}'.");
+        throw template_error(which, text, i,
+                             "has a placeholder that is not a variable name; write literal braces as '{{' and '}}'.");
       }
       flush();
       // A repeated name reuses its first index, which keeps the names free of duplicates.
@@ -156,7 +179,7 @@
         ++i;
         continue;
       }
-      throw orva_core::OptionValueError(std::string("The ") + which + " prompt template has a single '}'.");
+      throw template_error(which, text, i, "has a single '}'.");
     } else {
       literal += c;
     }
